The rule-base window tests that move rules, by dragging and with Ctrl+Up and Ctrl+Down, judge a successful move by the rows the list shows. A move that redraws the rows but leaves the rules' order numbers in the knowledge base wrong would pass. The keyboard test also never pushes the last rule against the lower end, and no test tries the keys without permission to alter the base. Please make these tests check the base's own numbering after moves, and cover both ends, drags to and from the last row, and refused keyboard moves.

The order of the rules is data of the knowledge base, and the list is only a view of it. In the present move tests, the outcome of a successful move is read through `RowsOf`, `RowText` and `currentRow()`, all of which ask the list. `Modified()` says that something was changed, but not what. So the tests can tell that the screen looks right, but not that the order numbers that would be saved are right.

Take the drag from row 0 to row 3. Today the test expects "REGRA  4     Um" in the list, the selection on row 3 and a modified base. Suppose the window shuffled its rows and set the flag, but left the rule with code 11 at order number 1. Every one of those checks would pass. With the base checked as well, the expected pairs are 1:12, 2:13, 3:14, 4:11, 5:15, and the faulty base would answer 1:11, 2:12, 3:13, 4:14, 5:15, so the case would fail.

I need one reading of the base that shows both number and code. `RulesInOrder`, which the permission test already uses, returns codes in order-number order, but it leaves out the numbers themselves. A base numbered 1, 3, 4, 5, 6 would give the same sequence of codes as one numbered 1 to 5. For a move, the numbers matter as much as the sequence, because a gap or a duplicate is exactly what a faulty renumbering leaves behind.

So I add a small helper, `NumberedCodes`, beside `RowsOf`. It walks `engine.Rules().Records(quorvel::kKeyThird)` and formats each rule as number, colon, code. The engine's header says that a rule is a `TValNode` whose `VarCode` holds its order, so the cast from `TNode` is sound. `Records` also leaves the container's cursors untouched, so looking at the base between two key presses does not disturb the window.

I return a `QStringList` rather than two vectors of integers. A single comparison then covers both facts, and when it fails QtTest can name the first differing element, for instance 1:11 against 1:12. Rebuilding the full row text from the base would be another way, but that would repeat the list's formatting in the test, and a change of the row layout would then break checks that are about numbering.

The keyboard test starts on row 1 and goes straight to a real move. I put the two ends before it, while the base is still untouched: Ctrl+Up on row 0 and Ctrl+Down on row 4. Afterwards the selection is where it was, the pairs are still 1:11 to 5:15, and `Modified()` is false. The position matters, because once a real move has set the flag, a key press that wrongly marks the base as modified can no longer be noticed.

The existing push against the upper end, late in the test, stays. It now has a check of the base behind it: after the earlier moves the pairs are 1:12, 2:11, 3:13, 4:14, 5:15. If that last Ctrl+Up had changed a number without changing the first row's text, the present lines would not see it, and the new comparison does.

From there I also move the last rule up one row and back down. Ctrl+Up from row 4 should select row 3 and give 4:15 and 5:14, and Ctrl+Down should restore the previous pairs. This shows that the lower end is refused because there is no row below it, and not because the last row is left out of keyboard moves altogether. It also covers moving into the last row, which is where an off-by-one in the row count would probably show.

The drag cases have the same blind spot at the bottom of the list. They go from 0 to 3, from 3 to 0 and from 2 to itself, so row 4 is neither source nor target. I add 0 to 4 and 4 to 0, where every rule changes its number. Dragging 0 to 4 should give 1:12, 2:13, 3:14, 4:15, 5:11, and 4 to 0 should give 1:15, 2:11, 3:12, 4:13, 5:14. Each case, old or new, carries its expected pairs as literals next to its rows. Computing them from `from` and `to` would put a second implementation of the move into the test.

The permission test tries the delete button and a drag, but not the keys. I add Ctrl+Up and Ctrl+Down from row 2, a row with neighbours on both sides, so a missing permission check would really move something. I select row 2 again before the second key, so that the second press does not depend on what the first one did to the selection. Then the rows and the pairs must be those of the untouched base.

I put these key presses after the comparison of the two permission messages and make no claim about further messages. The keys probably go through the same path as a drag and show the same text, but that has to be checked in the window's code, and the test is about rules staying put. The existing checks of the rule count, of the sequence from `RulesInOrder` and of `Modified()` come after the key presses, so they now cover the keyboard attempts too.

No present expectation is dropped or loosened, and the window itself needs no change for this. The things to pin down are the number each code holds after a move, the unmodified state after a push against either end, and the unchanged numbering when altering is not allowed. The literals rest on the codes 11 to 15 that the five rules carry, which the permission test already spells out.

@@ -52,6 +52,17 @@
 }
 
 QStringList RowsOf(TfrmBase* base) { return Rows(base->listRules); }
+
+// The rules as the base itself numbers them, "order number:code" each, in
+// ascending order: what a move must change besides the rows of the list.
+QStringList NumberedCodes(quorvel::TExpertSystem& engine) {
+    QStringList rules;
+    for (const quorvel::TNode* node : engine.Rules().Records(quorvel::kKeyThird)) {
+        const auto* rule = static_cast<const quorvel::TValNode*>(node);
+        rules << QStringLiteral("%1:%2").arg(rule->VarCode).arg(rule->Code);
+    }
+    return rules;
+}
 
 // Messages answered from a script, and recorded.
 class TScriptedSink : public quorvel::IMessageSink {
@@ -192,10 +203,21 @@
         TfrmMain frame;
         frame.show();
         TfrmBase* base = OpenWith(frame, FillFive);
+        // Both ends first, while the base is untouched: it stays unmodified.
+        base->listRules->setCurrentRow(0);
+        QTest::keyClick(base->listRules, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(base->listRules->currentRow(), 0);
+        base->listRules->setCurrentRow(4);
+        QTest::keyClick(base->listRules, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(base->listRules->currentRow(), 4);
+        QCOMPARE(NumberedCodes(frame.ExpertSystem()), (QStringList{"1:11", "2:12", "3:13", "4:14", "5:15"}));
+        QVERIFY(!base->Modified());
+
         base->listRules->setCurrentRow(1);
         QTest::keyClick(base->listRules, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(RowsOf(base), (QStringList{"REGRA  1     Um", "REGRA  2     Três", "REGRA  3     Dois",
                                             "REGRA  4     Quatro", "REGRA  5     Cinco"}));
+        QCOMPARE(NumberedCodes(frame.ExpertSystem()), (QStringList{"1:11", "2:13", "3:12", "4:14", "5:15"}));
         QCOMPARE(base->listRules->currentRow(), 2);
         QVERIFY(base->Modified());
         QTest::keyClick(base->listRules, Qt::Key_Up, Qt::ControlModifier);
@@ -205,6 +227,17 @@
         QTest::keyClick(base->listRules, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(base->listRules->currentRow(), 0);
         QCOMPARE(RowText(base->listRules, 0), QStringLiteral("REGRA  1     Dois"));
+        const QStringList moved{"1:12", "2:11", "3:13", "4:14", "5:15"};
+        QCOMPARE(NumberedCodes(frame.ExpertSystem()), moved);
+
+        // The last rule goes up one row and comes back to the end.
+        base->listRules->setCurrentRow(4);
+        QTest::keyClick(base->listRules, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(base->listRules->currentRow(), 3);
+        QCOMPARE(NumberedCodes(frame.ExpertSystem()), (QStringList{"1:12", "2:11", "3:13", "4:15", "5:14"}));
+        QTest::keyClick(base->listRules, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(base->listRules->currentRow(), 4);
+        QCOMPARE(NumberedCodes(frame.ExpertSystem()), moved);
         QVERIFY(messages.shown.empty());
         base->DropWithoutQuery();
     }
@@ -270,20 +303,34 @@
             int from;
             int to;
             QStringList rows;
+            QStringList numbered;  // as NumberedCodes gives them
         };
         const Case cases[] = {
             {0,
              3,
              {"REGRA  1     Dois", "REGRA  2     Três", "REGRA  3     Quatro", "REGRA  4     Um",
-              "REGRA  5     Cinco"}},
+              "REGRA  5     Cinco"},
+             {"1:12", "2:13", "3:14", "4:11", "5:15"}},
             {3,
              0,
              {"REGRA  1     Quatro", "REGRA  2     Um", "REGRA  3     Dois", "REGRA  4     Três",
-              "REGRA  5     Cinco"}},
+              "REGRA  5     Cinco"},
+             {"1:14", "2:11", "3:12", "4:13", "5:15"}},
+            {0,
+             4,
+             {"REGRA  1     Dois", "REGRA  2     Três", "REGRA  3     Quatro", "REGRA  4     Cinco",
+              "REGRA  5     Um"},
+             {"1:12", "2:13", "3:14", "4:15", "5:11"}},
+            {4,
+             0,
+             {"REGRA  1     Cinco", "REGRA  2     Um", "REGRA  3     Dois", "REGRA  4     Três",
+              "REGRA  5     Quatro"},
+             {"1:15", "2:11", "3:12", "4:13", "5:14"}},
             {2,
              2,
              {"REGRA  1     Um", "REGRA  2     Dois", "REGRA  3     Três", "REGRA  4     Quatro",
-              "REGRA  5     Cinco"}},
+              "REGRA  5     Cinco"},
+             {"1:11", "2:12", "3:13", "4:14", "5:15"}},
         };
         for (const Case& c : cases) {
             TMessageScript messages;
@@ -293,6 +340,7 @@
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             DragRow(base->listRules, c.from, c.to);
             QCOMPARE(RowsOf(base), c.rows);
+            QCOMPARE(NumberedCodes(frame.ExpertSystem()), c.numbered);
             QCOMPARE(base->Modified(), c.from != c.to);
             if (c.from != c.to) QCOMPARE(base->listRules->currentRow(), c.to);
             QVERIFY(messages.shown.empty());
@@ -311,6 +359,15 @@
         base->btnDelete->click();
         DragRow(base->listRules, 0, 4);
         QCOMPARE(messages.Texts(), (QStringList{kNoPermission, kNoPermission}));
+
+        // Nor do the keys move a rule that has neighbours on both sides.
+        base->listRules->setCurrentRow(2);
+        QTest::keyClick(base->listRules, Qt::Key_Up, Qt::ControlModifier);
+        base->listRules->setCurrentRow(2);
+        QTest::keyClick(base->listRules, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(RowsOf(base), (QStringList{"REGRA  1     Um", "REGRA  2     Dois", "REGRA  3     Três",
+                                            "REGRA  4     Quatro", "REGRA  5     Cinco"}));
+        QCOMPARE(NumberedCodes(frame.ExpertSystem()), (QStringList{"1:11", "2:12", "3:13", "4:14", "5:15"}));
         QCOMPARE(base->RuleCount(), 5);
         QCOMPARE(RulesInOrder(frame.ExpertSystem()), (std::vector<int32_t>{11, 12, 13, 14, 15}));
         QVERIFY(!base->Modified());
